When the Detailed Report is set to list only open actions, the flags RHasActions, PHasActions and QHasActions are true as soon as a risk, problem or question has any action at all. If all of its actions are completed, the flag promises a list, yet no action row follows, so a layout that tests the flag can print an action heading with nothing under it. These flags should be true exactly when at least one action of that risk, problem or question is listed under the chosen setting. The rows themselves, and the false flag for the next-action setting, should stay as they are.

The action flags and the action rows answer the same question by different rules. In `riskValues` the flag is `(choice == 2 || choice == 3) && risk.actions.count > 0`, and `questions` repeats that expression for `QHasActions`. The loop in `actions` is stricter: it skips empty slots, and under choice 2 it also skips every action whose `completed` is not 0. The flag therefore looks at the stored count, while the rows depend on the state of each action.

The two rules disagree most plainly under choice 2, when everything in a list is done. Take a product risk with one action whose `completed` is 2460000. Today `count` is 1, so `RHasActions` is true, but the loop skips the action and no RACTION row is fed. A layout that puts a heading inside a test of that flag probably prints the heading above an empty space. With the new lines the flag is false for this risk, and there are still no rows.

A second input shows what must not change. With two actions, one with `completed` 0 and the other with 2460000, choice 2 gives a true flag and one row, both today and afterwards. Under choice 3 the same list gives a true flag and two rows in both cases, because a completion day plays no part in that choice. Choice 1 keeps its false flag: it feeds the next due action, or a row of "(None)", and the existing comment in `riskValues` says that the flag is meant for the choices that list several actions.

I want one rule that serves the flags and the loop, because a second copy of the completion test inside each flag expression could drift apart again. So I put the decision about a single action into `listsAction`, which takes the action pointer and the choice. `listsAnyAction` walks a list and stops at the first action that passes. The row loop calls `listsAction` as well, which means that a true flag and at least one fed row become the same condition for choices 2 and 3.

The code suggests two shorter ways, and I prefer neither. `nextDueIndex` could stand for "something is still open", but it is a stored result that has to be up to date, and I would have to check how it treats an open action without a due date. Letting `actions` report whether it fed a row would also work, but both callers add the flag before they call `actions`, so the order in which values reach the engine would change. A separate look at the list leaves that order alone.

The bound matters too. `actions` takes the smaller of `list.count` and `list.items.size()`, whereas the flags trust `count` alone. If the flag scan used `count` as its limit, it could index past the end of a list that holds fewer records than the count says. I move the existing minimum into `usableCount` and use it in both places. As a side effect, a list whose count is positive but whose usable slots are all empty now gives a false flag under choice 3 as well, which matches the rows it produces.

The early return for choices other than 2 and 3 is no longer needed in `actions`, because `listsAction` refuses every action for those values. Choice 1 still returns before the loop is reached. `riskValues` already receives `choice` as a parameter, so its signature and its call can stay as they are; `questions` only needed its local `choice` for the flag, so it can pass `f_.rptActions` directly.

A test should use a template that prints a marker inside a test of the flag and then loops over the action rows. For a risk, a problem and a question, it should pin that choice 2 with completed actions alone prints neither marker nor row, and that one open action among completed ones prints the marker and that single row. Choice 3 with completed actions should print the marker and all of them, and choice 1 should leave the marker out. An empty list should give a false flag under every choice.

@@ -539,10 +539,9 @@
         const std::string refFile = platform::trimmed(risk.refFiles);
         token("RRFN", esc(refFile));
         flag("RrefFile", !refFile.empty());
-        // The flag covers the choices that list several actions; for the next action alone (choice
-        // 1) it stays false.
-        const bool hasActions = (choice == 2 || choice == 3) && risk.actions.count > 0;
-        flag(g == 1 ? "RHasActions" : "PHasActions", hasActions);
+        // True only when the choice lists at least one of the actions, so a heading never stands
+        // above an empty list; for the next action alone (choice 1) it stays false.
+        flag(g == 1 ? "RHasActions" : "PHasActions", listsAnyAction(risk.actions, choice));
         // The commas show the depth of a row: risk actions lie directly below the item and take
         // three, question actions lie one level deeper and take four.
         actions(risk.actions, g == 1 ? "RACTION" : "PACTION", g == 1 ? "RA" : "PA", "[,,,]", id);
@@ -592,11 +591,31 @@
             token("QRFN", refFile);
             flag("QrefFile", !refFile.empty());
             token("QPRF", esc(PersonName(e_, question->perform)));
-            const int32_t choice = f_.rptActions;
-            flag("QHasActions", (choice == 2 || choice == 3) && question->actions.count > 0);
+            flag("QHasActions", listsAnyAction(question->actions, f_.rptActions));
             token("QUPD", DateText(question->lastUpdate));
             actions(question->actions, "ACTION", "A", "[,,,,]", id);
         }
+    }
+
+    // The smaller of the stored count and the list's real size, so neither can lead past the end.
+    static int32_t usableCount(const TActionItemList& list) {
+        return std::min<int32_t>(list.count, static_cast<int32_t>(list.items.size()));
+    }
+
+    // Whether a choice that lists several actions (2 or 3) includes this one. A completion day of
+    // 0 means still open, and only choice 2 cares about it; an empty slot is never listed.
+    static bool listsAction(const TActionItem* action, int32_t choice) {
+        if (action == nullptr) return false;
+        return choice == 3 || (choice == 2 && action->completed == 0);
+    }
+
+    // The value of the HasActions flags. It shares its test with the rows fed by actions(), so
+    // the flag and the rows cannot disagree.
+    static bool listsAnyAction(const TActionItemList& list, int32_t choice) {
+        const int32_t count = usableCount(list);
+        for (int32_t a = 0; a < count; ++a)
+            if (listsAction(list.items[static_cast<size_t>(a)].get(), choice)) return true;
+        return false;
     }
 
     // Feeds actions by the report's choice: 1 gives the next due action, 2 those not completed, 3
@@ -619,10 +638,7 @@
             add(cleanMarked(a.text, "", layout_.breakA), DateText(a.dueDate), DateText(a.completed),
                 cleanMarked(a.description, "", layout_.breakA));
         };
-        // Takes the smaller of the stored count and the list's real size, so neither can lead past
-        // the end.
-        const int32_t count =
-            std::min<int32_t>(list.count, static_cast<int32_t>(list.items.size()));
+        const int32_t count = usableCount(list);
         if (choice == 1) {
             const TActionItem* next = list.nextDueIndex >= 0 && list.nextDueIndex < count
                                           ? list.items[static_cast<size_t>(list.nextDueIndex)].get()
@@ -636,13 +652,10 @@
             }
             return;
         }
-        if (choice != 2 && choice != 3) return;
+        // Choices other than 2 and 3 list no action here.
         for (int32_t a = 0; a < count; ++a) {
             const TActionItem* action = list.items[static_cast<size_t>(a)].get();
-            // A completion day of 0 means still open, and only choice 2 cares about it; empty
-            // slots are skipped either way.
-            if (action == nullptr || (choice == 2 && action->completed != 0)) continue;
-            addAction(*action);
+            if (listsAction(action, choice)) addAction(*action);
         }
     }
 
